The preview/engine comparison only covers the derived fields that a shipped template happens to print. A derived value that someone places on a CFDI 4.0 template in the designer can therefore read differently in the preview and in the PDF without any test noticing.

For the 4.0 factura and nómina samples, please also compare the derived fields that the document data offers after they are placed in the designer. The engine should print from the template as the designer saved it. The four existing cases must keep checking what they check today.

The test runs one sample and one template through the designer's preview and through the engine, then compares the two `Derived` results. The closing loop walks `printed.texts`, which comes from laying out the template the engine loaded. A derived field therefore takes part only when the chosen template has a component bound to it. If a template leaves one out, the loop has no key for it and passes without a word.

That matters because the opening comment promises more than this: the preview must not promise what the engine will not print. The designer exists so that people can put other fields on a template. A field that none of the tested templates binds could be computed one way by the studio module and another way by the engine, and these rows would stay green.

I want rows in which the derived fields are put on the page, not just looked up in the data. Comparing raw dataset values would be shorter, but it would skip the layout, and the layout is what both the preview and the PDF show. A boolean column, `placeFields`, lets the existing test body serve both kinds of row, so the module setup and the QR comparison are not duplicated in a second slot.

The components go in through `TemplateDocument::edit`, the same route every designer change takes. For the engine I considered pushing the same components straight into `ppReport`. However, `CfdiReportModule` keeps raw pointers such as `ppImageCFDI` to components of the loaded template, and growing a band's vector could leave such a pointer dangling. Saving with `document().saveAs` into a `QTemporaryDir` and giving that file to `CargaPlantilla` avoids the hazard. It also follows the real workflow, in which the engine prints what the designer wrote.

Each new data text needs the name of a pipeline. I would rather not hard-code one, so `placeDerivedFields` rebuilds the preview once, takes the first component already showing a derived value and reuses its `pipeline`. It then asks that pipeline for each field and skips those for which `field` returns nothing, because the layout raises an error for a field the data does not have. If the template shows no derived value at all, the helper returns early and the check that `printed.texts` is not empty fails the row.

The texts go into the title band of the report body, which prints ahead of the detail records. `hasTitle` is set in case the template has no title. Each text is a 6 point `DBText` in a row 3 mm high, which should be enough for one line at that size. They may overlap what the title already holds. That is harmless here, since the comparison is about text and not about looks, and it avoids making a tall title much taller.

The band height becomes the larger of its present height and the space the rows need. With four fields placed, `y` ends at 12, so a title of height 0 grows to 12 mm while a title of 20 mm stays at 20. This keeps the new components inside their band and so avoids the engine's warning about components that lie outside it.

The existing loop requires every printed text to be non-blank. That is right for components a template chose to print, but a placed field may legitimately be empty, for instance a payment text on a payroll document. I therefore exempt only components whose name starts with `placed_` from the blank check. They still go through the equality comparison, and the comparison of the key lists still catches a text that appears on one side only.

An exemption like that needs a guard against the placement silently doing nothing. The loop counts the placed texts that the engine printed, and `QCOMPARE(placedTexts > 0, placeFields)` ties the count to the row. If saving lost the new components, a placing row would count 0 and fail. In an ordinary row the count is 0 and the flag is false, so the check holds.

As an example, suppose a 4.0 template does not bind `ImporteconLetraIngles`, and the preview would show "ONE HUNDRED" where the engine prints "ONE HUNDRED PESOS". With the present lines neither map has a key for it, and the row passes. With the new lines both maps hold `placed_ImporteconLetraIngles`, and the `QCOMPARE` inside the loop fails on the two differing strings. If both sides print the same words, the row passes.

I keep the placing rows to CFDI 4.0. The designer's 3.3 schema deliberately holds the issue date as text, so a date text derived from it may read differently there by design. Placing such fields on a 3.3 template would mix that intended difference with real faults. The 4.0 modules on both sides use the same data class, so no derived field needs an exception and equality is the right expectation for each one placed.

The four present rows get `false` in the new column. For them `printedTemplate` stays equal to `templatePath`, so the engine loads the same file as before, and their blank check applies as it does now unless a template names a component with the `placed_` prefix, which is unlikely. The temporary folder is created for every row but used only by the placing ones, and it removes itself when the test function ends. What remains to be confirmed by running the rows is that both shipped 4.0 templates survive being saved into another folder, which the designer's save-as should already support.

@@ -1,6 +1,8 @@
 // The values a CFDI report derives (total in words, date text, certification string, QR code)
 // look the same in the designer's preview as in the PDF that FormatEngine prints from the same
-// sample and template: the preview must not promise what the engine will not print.
+// sample and template: the preview must not promise what the engine will not print. That holds for
+// the fields the shipped templates print and, in the rows that place fields, for those a person
+// adds in the designer: the engine then prints from the template the designer saved.
 // moc reads only the test class; the report headers use C++20 that it cannot parse.
 #ifndef Q_MOC_RUN
 #include "report/modules/tdmod_xml_to_pdf33.h"
@@ -15,8 +17,10 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -48,6 +52,42 @@
   return out;
 }
 
+// Starts the names of the components that placeDerivedFields adds.
+const char kPlacedPrefix[] = "placed_";
+
+// Puts a data text for each derived field the data has into the report's title, as a person would
+// in the designer. The pipeline is the one the template's own derived texts use. The texts may
+// overlap the title's own components: only what they read matters here.
+void placeDerivedFields(fe::studio::DesignModule& studio, fe::studio::DesignerWindow& designer) {
+  designer.preview()->rebuild();
+  fe::report::Report& layout = designer.document().report();
+  const Derived own = derivedOf(designer.preview()->laidOut(), layout, {});
+  if (own.texts.isEmpty()) return;
+  const std::string pipelineName = layout.findComponent(own.texts.firstKey().toStdString())->pipeline;
+  fe::report::DataPipeline* data = studio.dataProvider().pipeline(pipelineName);
+  designer.document().edit("Derived fields", [&](fe::report::Report& report) {
+    const double rowHeight = 3;
+    double y = 0;
+    report.body.hasTitle = true;
+    fe::report::Band& title = report.body.title;
+    for (const std::string& field : kDerivedFields) {
+      if (!data->field(field)) continue;  // not in this version's schema
+      fe::report::Component text;
+      text.kind = fe::report::ComponentKind::DBText;
+      text.name = kPlacedPrefix + field;
+      text.pipeline = pipelineName;
+      text.field = field;
+      text.font.size = 6;
+      text.y = y;
+      text.width = 150;
+      text.height = rowHeight;
+      title.components.push_back(text);
+      y += rowHeight;
+    }
+    title.height = std::max(title.height, y);
+  });
+}
+
 }  // namespace
 
 class DerivedFieldsTest : public QObject {
@@ -57,19 +97,25 @@
     QTest::addColumn<bool>("cfdi40");
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("placeFields");
     QTest::newRow("3.3 factura") << false << "cfdi33_factura.xml"
-                                 << "factura33.xml";
+                                 << "factura33.xml" << false;
     QTest::newRow("3.3 pago") << false << "cfdi33_pago.xml"
-                              << "pago33.xml";
+                              << "pago33.xml" << false;
     QTest::newRow("4.0 factura") << true << "cfdi40_factura.xml"
-                                 << "factura40.xml";
+                                 << "factura40.xml" << false;
     QTest::newRow("4.0 nómina") << true << "cfdi40_nomina.xml"
-                                << "nomina40.xml";
+                                << "nomina40.xml" << false;
+    QTest::newRow("4.0 factura, fields placed") << true << "cfdi40_factura.xml"
+                                                << "factura40.xml" << true;
+    QTest::newRow("4.0 nómina, fields placed") << true << "cfdi40_nomina.xml"
+                                               << "nomina40.xml" << true;
   }
   void previewShowsWhatTheEnginePrints() {
     QFETCH(bool, cfdi40);
     QFETCH(QString, sample);
     QFETCH(QString, templateName);
+    QFETCH(bool, placeFields);
     const std::string samplePathText = samplePath(sample.toUtf8().constData()).toStdString();
     const std::string templatePath = FE_SOURCE_DIR "/resources/templates/" + templateName.toStdString();
     // The designer's 3.3 transformation delivers the issue date (Fecha1) as the document's text
@@ -92,19 +138,35 @@
     studio->loadSample(samplePathText);
     studio->setDesignRunParameter();
     fe::studio::DesignerWindow designer(*studio);
+    std::string printedTemplate = templatePath;
+    QTemporaryDir savedTemplates;
+    if (placeFields) {
+      QVERIFY(savedTemplates.isValid());
+      placeDerivedFields(*studio, designer);
+      const QString savedPath = savedTemplates.filePath(templateName);
+      designer.document().saveAs(savedPath);
+      printedTemplate = savedPath.toStdString();
+    }
     QVERIFY2(designer.showPreview(), qPrintable(designer.findChild<QLabel*>("PreviewStatus")->text()));
     const Derived shown = derivedOf(designer.preview()->laidOut(), designer.document().report(), skipped);
 
     // The engine's PDF path up to the pages it writes: template, the engine's transformations, layout.
-    engine->CargaPlantilla(templatePath);
+    engine->CargaPlantilla(printedTemplate);
     engine->loadData(samplePathText, samplePathText);
     const Derived printed = derivedOf(engine->layout(), engine->ppReport, skipped);
 
     QVERIFY(!printed.texts.isEmpty());
+    int placedTexts = 0;
     for (auto it = printed.texts.cbegin(); it != printed.texts.cend(); ++it) {
-      QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+      // A placed field may be empty in this document; what the template itself prints may not.
+      if (it.key().startsWith(kPlacedPrefix)) {
+        ++placedTexts;
+      } else {
+        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+      }
       QCOMPARE(shown.texts.value(it.key()), it.value());
     }
+    QCOMPARE(placedTexts > 0, placeFields);
     QCOMPARE(shown.texts.keys(), printed.texts.keys());
     // The QR code carries the verification text; equal pictures mean equal texts.
     QVERIFY(!printed.qr.empty());
